The game benchmark measures a single case: a full minute at eight keys a second. That one CPU figure mixes the cost of each key, the 60 seconds of passes, and the fixed work of the countdown, end-of-game screen and member file, so a slowdown cannot be traced to any of them. We want figures for slower typists over the full minute as well, and for games that stop early through Escape and through too many misses. Each case should fail unless its game ends with the hits and misses it should have. The existing benchmark must keep its name and meaning.

The benchmark body does two jobs. It prepares a member file and plays games in a timed loop, and it also fixes the one scenario being played: a `TypistPlan` with `keysPerSecond` set to 8 and a check that insists on `Hits != 480` being false. Nothing else can be measured without copying the loop, because both the plan and the expected result are written into it.

A single number is hard to act on. If it rises, the cause may be the judging of keys, the polling passes that go on whether or not anyone types, or the work at either end of a game. Slower typists keep the minute and lower the number of keys, so the differences between rates show what a key costs. A game that stops almost at once leaves out most of the minute, so it shows roughly what the countdown, the end screen and the member file cost together.

I move the loop into `PlayGames`, which takes the plan and the expected result as parameters, and each benchmark becomes a short function that names its scenario. The alternative is to give the existing benchmark arguments for every scenario, but that would change its reported name, and results already kept under `BM_OneMinuteGameTypistAtEightKeys` would no longer line up. So that function stays, with the same rate, the default key plan written out as `"h"`, and the same 480 hits. The preparation is still done once per call, outside the timed region.

The expected hits at other rates follow from the 480 required today. The typist's slots lie half a slot off the whole seconds, so at eight keys a second the first slot comes 62.5 ms into a second. Getting all 480 hits means that play probably begins before that slot. At 1, 2 and 4 keys a second the first slot comes later still, at 500, 250 and 125 ms, so the same minute holds 60, 120 and 240 keys. I keep to rates that divide a second and stay below eight, because a faster rate would put its first slot earlier, where this argument gives no assurance.

For the Escape game I use the plan `"he"`, one correct key and then Escape, instead of Escape alone. The single hit proves that play really started, and it avoids a game with no keys at all, whose miss rate would be a percentage of nothing. Escape is not counted as a miss, so the result is one hit and no misses. The plan repeats by default, and that helps the check: if Escape ever stopped ending the game, further hits would follow and the count would no longer be 1.

The other short game types only wrong keys, with the plan `"m"`. The game ends at the 27th miss, and `MaxMisses` is the game's own constant for that limit, so I use it instead of repeating the number. At eight keys a second, 27 keys take a little over three seconds of virtual time, far less than the minute. This case also covers the path that judges a wrong key, which a typist who only makes correct keystrokes never reaches.

The check has to grow with the scenarios. Under the present condition, the Escape game ends with `Hits` at 1, so the run is skipped with the message about 480 hits although the game behaved correctly. With an expectation of one hit and no misses, the same game passes. A four-key game gives 240 hits, which is an error against 480 and correct against 240. Comparing `Misses` as well matters most for the game of wrong keys, where zero hits alone would also fit a typist who never typed. For the eight-key game the extra comparison adds no new failure in normal play, since its plan types only the expected character.

The error text names the 480 hits and a full minute, which would be false for most of the new cases, so it speaks of the expected hits and misses instead. I also report `Misses` as a counter beside `Hits`, so that the output for the wrong-key game explains itself. The comment at the top describes one typist and one minute, so it needs to describe the whole set.

All the new benchmarks keep milliseconds and process CPU time, so their figures compare directly with the existing one. The check inside the loop is the test here: a short run of each benchmark should finish without a skip, with hits of 480 for the original, 60, 120 and 240 for the slower rates, 1 for the Escape game and 0 with 27 misses for the last. I have not run these, so that short run is the first thing to do afterwards.

@@ -1,7 +1,9 @@
-// A whole one-minute game in virtual time, with a typist at eight keys a
-// second: the CPU the game's own logic costs per game (countdown, 60 s of
-// passes, the end-of-game screen and the member file), the virtual machine
-// included, the terminal and the sound card excluded.
+// Whole games in virtual time, played by a typist: the CPU the game's own
+// logic costs per game, the virtual machine included, the terminal and the
+// sound card excluded.  The one-minute games (countdown, 60 s of passes, the
+// end-of-game screen and the member file) run at one to eight keys a second.
+// Two short games, ended by Escape and by too many misses, show what a game
+// costs without most of its minute of passes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -48,7 +50,23 @@
   ClearScreen();
 }
 
-void BM_OneMinuteGameTypistAtEightKeys(benchmark::State& state) {
+// The counts a game must end with; any other result is an error.
+struct ExpectedCounts {
+  int hits;
+  int misses;
+};
+
+// A typist that keeps no notes of the screen, so that they cost no time.
+TypistPlan PlanWithoutNotes(double keysPerSecond, const std::string& keys) {
+  TypistPlan plan;
+  plan.keysPerSecond = keysPerSecond;
+  plan.keys = keys;
+  plan.observe = false;
+  return plan;
+}
+
+// The body of every benchmark here: one game by `plan` per iteration.
+void PlayGames(benchmark::State& state, const TypistPlan& plan, const ExpectedCounts& expected) {
   ScratchDirectory scratch;
   CurrentMember = MemberRecord{};
   CurrentMember.name.Assign("BENCH   ");
@@ -56,9 +74,6 @@
   OpenMemberFile();
   FindMember();
   SeedRandomWords(1);
-  TypistPlan plan;
-  plan.keysPerSecond = 8;
-  plan.observe = false;
   int64_t idles = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -68,17 +83,44 @@
     state.ResumeTiming();
     VirtualRunResult run = VirtualRun([] { PlayGame(); });
     state.PauseTiming();
-    if (!run.failure.empty() || run.exited || Hits != 480) {
-      state.SkipWithError("the game did not run its minute with 480 hits");
+    if (!run.failure.empty() || run.exited || Hits != expected.hits || Misses != expected.misses) {
+      state.SkipWithError("the game did not end with the expected hits and misses");
       break;
     }
     idles += VirtualIdleCount();
     state.ResumeTiming();
   }
   state.counters["hits"] = Hits;
+  state.counters["misses"] = Misses;
   state.counters["idles_per_game"] = benchmark::Counter(double(idles), benchmark::Counter::kAvgIterations);
 }
 
+void BM_OneMinuteGameTypistAtEightKeys(benchmark::State& state) {
+  PlayGames(state, PlanWithoutNotes(8, "h"), {480, 0});
+}
+
+// Slower typists over the same minute.  The rates divide a second, so every
+// second holds the same number of keys.
+void BM_OneMinuteGameByTypistRate(benchmark::State& state) {
+  int rate = int(state.range(0));
+  PlayGames(state, PlanWithoutNotes(rate, "h"), {60 * rate, 0});
+}
+
+// One hit, then Escape: little more than the start and the end of a game.
+void BM_GameEscapedAfterOneHit(benchmark::State& state) {
+  PlayGames(state, PlanWithoutNotes(8, "he"), {1, 0});
+}
+
+// Wrong keys only, until the last miss allowed ends the game.
+void BM_GameEndedByMisses(benchmark::State& state) {
+  PlayGames(state, PlanWithoutNotes(8, "m"), {0, MaxMisses});
+}
+
 BENCHMARK(BM_OneMinuteGameTypistAtEightKeys)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_OneMinuteGameByTypistRate)
+    ->ArgName("keys_per_second")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_GameEscapedAfterOneHit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_GameEndedByMisses)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
